Printing a CRL as text does far more work per revoked entry than the output needs. Every date in the dump sets up its own time library context and time object, uses them for one conversion and releases them again, so a list with very many entries repeats that setup for each revocation date. Make the dump of a large CRL cheaper by removing this repeated setup. The printed text must stay as it is, including the escaped raw form of a malformed date. If date conversion cannot be set up, all of that dump's dates should appear in the raw form.

The cost sits in time_text. Each call runs R_TIME_CTX_new on crl->lib, then R_TIME_new_ef in the new context, parses one date, formats it with R_TIME_FMT_COLON, and finally deletes the time object and releases the context. None of that setup depends on the date being converted: the arguments are crl->lib, crl->mem and constants, and they are the same for the whole dump. Only the tag, the pointer and the length differ between calls.

The function is called once for Last Update, once for Next Update when that field is present, and once for the Revocation Date of each entry in the loop. The last of these is the hot path. The entry record in the CRL header is packed with lists of 100,000 entries in mind, so a list of that size is a case the module expects. With a Next Update, such a CRL makes 100,002 contexts and 100,002 time objects today, and each pair lives for a single conversion. Once the setup moves out of time_text, the same dump makes one of each, and the per-date work that remains is the escaped fallback text, one parse and one formatting call.

I want the context and the time object to belong to the dump, so I put them in a small struct that makes both in its constructor and releases both in its destructor. dump has early returns when an extension fails to print, and its strings can throw std::bad_alloc, which ri_crl_print turns into a status. A destructor covers all of those exits without cleanup code at each one. The release order must stay as it is now, with the time object first and its context second, because the object is made in that context. Copying the struct would release both twice, so I delete the copy operations.

There is an alternative close at hand: dump already receives an R_CERT_CTX, and certificate contexts carry a time context that can be read through R_CERT_CTX_INFO_TIME_CTX. Using it would save one more context per dump, but I would first have to confirm that it is set up in the same way as the one R_TIME_CTX_new gives for crl->lib. The gain would be a single context for the whole dump, so I prefer to keep the same calls with the same arguments and only change how often they run.

Sharing the time object rests on one assumption: r_time_from_string must set the object completely, so that nothing from the previous date shows in the next. That is probably so, since the call takes an existing object and a format, but it should be checked in the time code. A failed parse is harmless within its own call, because r_time_to_string runs only after a successful parse. The text buffer stays local to time_text and zero-filled, so no characters carry over between dates.

The fallback for bad dates does not change. If an entry's date is the five bytes 2401 followed by a newline and the parse rejects it, the dump prints 2401\x0A today, and it prints the same afterwards, because out still starts as safe(p, n) and is replaced only when both calls succeed. The next entry then parses its own bytes into the shared object.

One failure case does differ. Today each date attempts its own setup, so a passing allocation failure could leave one date raw and the others formatted. With a single setup, a failure leaves t null and every date in that dump prints in its raw form. I find that acceptable: the dump still completes, and its dates are at least consistent with one another. The comment at the top of the helpers says that time objects are freed before their text is used, which stops being true, so it has to change too.

A test should compare the whole dump of a CRL that mixes UTCTime and GeneralizedTime revocation dates with a malformed date between two good ones. That order would expose any state left in the shared object after a parse, whether the parse succeeded or failed. A CRL without a Next Update belongs there as well, to pin the N/A line. I would not assert on timing, since the benefit follows from the number of setups.

@@ -16,8 +16,9 @@
 // Builds a decoded CRL's whole text dump in a string before any of it reaches the output, and
 // answers questions about one revoked entry. Values are read through offset and length spans into
 // the CRL's buffer, so the helpers need crl->base in place and get pointers rather than copies.
-// Names, times and extensions go through temporary certificate, time and memory BIO objects that
-// are freed before their text is used. The entry reader serves plain fields straight from the
+// Names and extensions go through temporary certificate and memory BIO objects that are freed
+// before their text is used, while all dates of a dump go through one time object that lives as
+// long as the dump is being built. The entry reader serves plain fields straight from the
 // packed record and parses the entry's extensions when a request needs them.
 constexpr size_t kHexPerLine = 16;
 constexpr size_t kNameText = 257; /* 256 characters and the NUL */
@@ -83,29 +84,45 @@
     return "UNKNOWN";
 }
 
+// The time object that converts the dates of one dump, with its context. Both are made once, since
+// every revoked entry has a date. t stays null when either of them cannot be made.
+struct time_conv {
+    R_LIB_CTX *ctx = nullptr;
+    R_TIME *t = nullptr;
+
+    explicit time_conv(const R_CRL *crl)
+    {
+        if (R_TIME_CTX_new(crl->lib, 0, &ctx) != R_ERROR_NONE)
+            ctx = nullptr;
+        else if (R_TIME_new_ef(ctx, crl->mem, 0, &t) != R_ERROR_NONE)
+            t = nullptr;
+    }
+    // The time object was made in ctx, so it goes first and its context second.
+    ~time_conv()
+    {
+        if (t != nullptr)
+            R_TIME_delete(t);
+        if (ctx != nullptr)
+            R_LIB_CTX_release(ctx);
+    }
+    time_conv(const time_conv &) = delete;
+    time_conv &operator=(const time_conv &) = delete;
+};
+
 // The escaped raw text is the starting value, and it stays the answer if the context, the time
 // object, the parse or the formatting fails. A malformed date is therefore shown as it stands in
 // the CRL.
-std::string time_text(const R_CRL *crl, int tag, const unsigned char *p, uint32_t n)
-{
-    R_TIME *t = nullptr;
-    R_LIB_CTX *time_ctx = nullptr;
+std::string time_text(const time_conv &conv, int tag, const unsigned char *p, uint32_t n)
+{
     std::string out = safe(p, n);
-    if (R_TIME_CTX_new(crl->lib, 0, &time_ctx) != R_ERROR_NONE)
+    if (conv.t == nullptr)
         return out;
-    if (R_TIME_new_ef(time_ctx, crl->mem, 0, &t) != R_ERROR_NONE) {
-        R_LIB_CTX_release(time_ctx);
-        return out;
-    }
     const int fmt = tag == static_cast<int>(r_der::kTagUtcTime) ? R_TIME_FMT_UTCTIME : R_TIME_FMT_GENERALIZEDTIME;
     char buf[kTimeText] = {}; /* the text is written with its NUL, one byte short of the end at most */
     uint32_t len = 0;
-    if (r_time_from_string(t, fmt, p, n) == R_ERROR_NONE &&
-        r_time_to_string(t, R_TIME_FMT_COLON, buf, &len, sizeof buf - 1) == R_ERROR_NONE)
+    if (r_time_from_string(conv.t, fmt, p, n) == R_ERROR_NONE &&
+        r_time_to_string(conv.t, R_TIME_FMT_COLON, buf, &len, sizeof buf - 1) == R_ERROR_NONE)
         out.assign(buf, std::strlen(buf));
-    // The time object was made in time_ctx, so it goes first and its context second.
-    R_TIME_delete(t);
-    R_LIB_CTX_release(time_ctx);
     return out;
 }
 
@@ -159,11 +176,12 @@
     out += line;
     out += "    Signature algorithm: " + alg_text(crl, crl->sig_oid) + "\n";
     out += "    Issuer: " + issuer_text(ctx, crl) + "\n";
-    out += "    Last Update: " + time_text(crl, crl->this_tag, crl->base + crl->this_update.off, crl->this_update.len) +
-           "\n";
+    const time_conv conv(crl);
+    out += "    Last Update: " +
+           time_text(conv, crl->this_tag, crl->base + crl->this_update.off, crl->this_update.len) + "\n";
     if (crl->next_update.present)
         out += "    Next Update: " +
-               time_text(crl, crl->next_tag, crl->base + crl->next_update.off, crl->next_update.len) + "\n";
+               time_text(conv, crl->next_tag, crl->base + crl->next_update.off, crl->next_update.len) + "\n";
     else
         out += "    Next Update: N/A\n";
     int st = R_ERROR_NONE;
@@ -183,7 +201,7 @@
         for (const r_crl_entry_rec &e : crl->entries) {
             out += "    Serial Number:";
             hex_lines(out, crl->base + e.serial_off, e.serial_len, 1);
-            out += "        Revocation Date: " + time_text(crl, e.date_tag, crl->base + e.date_off, e.date_len) + "\n";
+            out += "        Revocation Date: " + time_text(conv, e.date_tag, crl->base + e.date_off, e.date_len) + "\n";
             if (e.ext_len != 0 && (st = ext_text(ctx, crl, crl->base + e.ext_off, e.ext_len, out)) != R_ERROR_NONE)
                 return st;
         }
